The sizes of the start screen at each density step are hard to read and hard to change. One step's brand size, menu width and side margin are spread over separate nested conditions in applyDensity(), and the constructor repeats the numbers for a wide, tall window as bare literals. Whoever adjusts a step has to find each condition and remember the second copy. Please state each of these layout numbers once, grouped so that a whole step can be read together. The screen must look and behave exactly as it does now at any window size.

applyDensity() reduces the window to two choices: a density step from 0 to 2 taken from the width, and a flag for a short window taken from the height. It then translates those choices into pixel values. The translation is where the code gets awkward, because each value carries its own condition. The brand size and the menu's maximum width each have a nested conditional over density, and the margin call tests density twice, once for the left side and once for the right, with a test of shortWindow after each.

The practical cost is that no place says what step 1 looks like. To learn that it means a brand of 28 pixels, a menu of at most 560 and side margins of 56, I have to evaluate three expressions in my head, and one of them names step 1 only by leaving it in the else branch. A fourth test, density < 2, decides whether the subtitle is visible. Changing a step means visiting all of these and getting each branch right.

The second problem is the copy in the constructor. It sets the outer margins to 56, 36, 56, 28, the brand font to 34 pixels and the menu spacing to 10. Those are exactly the values that applyDensity() chooses for step 0 in a tall window. Nothing connects the two sets, so somebody could change the wide margin in one place and leave the other behind. The constructor's values matter until the first resize applies a layout, so a mismatch would probably show up only in size hints taken before that, which makes it easy to miss.

I want the numbers as data. The width decides four things here: brand size, menu width, side margin and subtitle visibility. These belong in one row per step, together with the width limit that selects the step. The height decides three other things: top margin, bottom margin and menu spacing. It has only two cases, so two named constants of a small struct are enough, next to the limit of 820.

I considered a single table indexed by the packed code from 0 to 5, since that number already exists. It would need six rows, and every width value would appear in two of them and every height value in three. That brings back the duplication I want to remove. The two dimensions are independent in the present conditions, because no expression for a single value mixes density with shortWindow, so two separate structures describe them more honestly.

A smaller alternative is to keep the conditionals and only give the literals names. That would link the constructor to applyDensity(), but it would leave the nested conditions in place and add about a dozen constants whose names have to encode the step. Reading one step as a row is the main gain, so I prefer the table. Everything can stay in the anonymous namespace of this source file, because no caller needs these types and the class declaration does not have to change.

The limits need care because they are inclusive. Today 940 gives step 2 and 1180 gives step 1. I store in each row the width that a window must exceed, and densityForWidth() moves to the next row while the width is less than or equal to that value. The last row holds -1. A widget's width is never negative, so the comparison fails there at the latest and the loop cannot run past the end of the array. I write that reason beside the function, since the loop has no other bound.

Take a window of 1000 x 800. At present 1000 is not at most 940 but is at most 1180, so density is 1, and 800 is at most 820, so the window is short and the code is 3. The brand gets 28 pixels, the menu 560, the spacing 6 and the margins 56, 20, 56, 16. With the table, 1000 <= 1180 leaves row 0 and 1000 <= 940 is false, so row 1 is used. It supplies 28, 560 and 56, and the short-window constant supplies 20, 16 and 6.

The boundary case 940 x 900 is the other one I check by hand. The present condition gives density 2 and a tall window, hence code 4, a hidden subtitle, a brand of 24 pixels, a menu of 460, a spacing of 10 and margins of 28, 36, 28, 28. In the new lookup 940 <= 1180 and 940 <= 940 both hold, so the search ends at row 2, whose values are 24, 460, 28 and no subtitle. The tall constant adds 36, 28 and 10. At 941 the second comparison fails and row 1 is used, as today.

The margins are put together in the constructor and in applyDensity(), so a small function that returns a QMargins from one width row and one height constant serves both. It also removes the doubled side-margin condition. The two qobject_cast guards can go as well. The constructor creates a QVBoxLayout on the screen and another on items_, and both setSpacing() and setContentsMargins() can be called on the QLayout pointer, so the casts protect against nothing that happens here.

Several things must stay as they are. The packing of the code and the early return keep their form, because density() is public and returns that packed number. The panel and the menu buttons still receive the plain step, and they probably hold sizes of their own for it, which I leave alone. I also keep the order of the calls, so the sequence in which widgets are updated is the same. The comment above applyDensity() about inclusive limits remains correct.

A test should pin the behaviour at the edges and not the table itself. Resizing to widths of 940, 941, 1180 and 1181 at a height of 821 should make density() return 4, 2, 2 and 0, and a height of 820 should add one to each. At two of those sizes it is worth reading the contents margins of the screen's layout. These expectations follow from the present conditions as well, so they should hold both before and after this work.

@@ -34,6 +34,42 @@
 namespace {
 
 constexpr int kLogoPx = 64;
+
+// What the width of the window decides. The row number is the density step, from wide to narrow.
+struct WidthStep {
+  int above;  // the step takes windows wider than this
+  int brandPx;
+  int itemsMaxWidth;
+  int sideMargin;
+  bool showSubtitle;
+};
+constexpr WidthStep kWidthSteps[] = {
+    {1180, 34, 720, 56, true},
+    {940, 28, 560, 56, true},
+    {-1, 24, 460, 28, false},  // any width that is left
+};
+
+// What the height of the window decides, whatever the width is.
+struct HeightStep {
+  int topMargin;
+  int bottomMargin;
+  int itemSpacing;
+};
+constexpr HeightStep kTallWindow{36, 28, 10};
+constexpr HeightStep kShortWindow{20, 16, 6};
+constexpr int kShortWindowPx = 820;  // a window of exactly this height is still short
+
+// The search ends at the last row at the latest, because a widget's width is never negative.
+int densityForWidth(int width) {
+  int density = 0;
+  while (width <= kWidthSteps[density].above) ++density;
+  return density;
+}
+
+// The margins around the whole screen.
+QMargins screenMargins(const WidthStep& across, const HeightStep& down) {
+  return QMargins(across.sideMargin, down.topMargin, across.sideMargin, down.bottomMargin);
+}
 
 // The logo, rendered once.
 QPixmap logoPixmap(qreal dpr) {
@@ -81,7 +117,8 @@
   SoundManager& sound = root_.sound();
 
   auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(56, 36, 56, 28);
+  // The sizes set here are those of a wide, tall window; the first resize applies the real step.
+  outer->setContentsMargins(screenMargins(kWidthSteps[0], kTallWindow));
   outer->setSpacing(0);
 
   // Header: brand and operator control.
@@ -98,7 +135,7 @@
   auto* brandTexts = new QVBoxLayout;
   brandTexts->setSpacing(0);
   brandName_ = new GradientLabel(QStringLiteral("OSTELMAR"), brand);
-  QFont brandFont = theme::font(34, false, 700);
+  QFont brandFont = theme::font(kWidthSteps[0].brandPx, false, 700);
   brandFont.setLetterSpacing(QFont::AbsoluteSpacing, 4);
   brandName_->setFont(brandFont);
   brandName_->setObjectName(QStringLiteral("brandName"));
@@ -127,7 +164,7 @@
   items_->setAccessibleName(QStringLiteral("Quellor navigation"));
   auto* itemsLayout = new QVBoxLayout(items_);
   itemsLayout->setContentsMargins(0, 0, 0, 0);
-  itemsLayout->setSpacing(10);
+  itemsLayout->setSpacing(kTallWindow.itemSpacing);
   struct Item {
     const char* title;
     const char* description;
@@ -246,23 +283,23 @@
 // Called on each resize, but touches the widgets only when a threshold is crossed. The limits are
 // inclusive: a width of 940 is step 2, 941 to 1180 is step 1, and anything wider is step 0.
 void MainMenuScreen::applyDensity() {
-  const int w = width(), h = height();
-  const int density = (w <= 940 ? 2 : w <= 1180 ? 1 : 0);
-  const bool shortWindow = h <= 820;
+  const int density = densityForWidth(width());
+  const bool shortWindow = height() <= kShortWindowPx;
   // Packs both choices into one number from 0 to 5. A window of 1000 x 800 is step 1 and short, so
   // 1 * 2 + 1 = 3. The initial -1 matches none of them, so the first resize always applies a
   // layout.
   const int code = density * 2 + (shortWindow ? 1 : 0);
   if (code == density_) return;
   density_ = code;
-  brandSubtitle_->setVisible(density < 2);
-  theme::setPixelSize(brandName_, density >= 2 ? 24 : density == 1 ? 28 : 34);
+  const WidthStep& across = kWidthSteps[density];
+  const HeightStep& down = shortWindow ? kShortWindow : kTallWindow;
+  brandSubtitle_->setVisible(across.showSubtitle);
+  theme::setPixelSize(brandName_, across.brandPx);
   panel_->setDensity(density, shortWindow);
-  items_->setMaximumWidth(density >= 2 ? 460 : density == 1 ? 560 : 720);
+  items_->setMaximumWidth(across.itemsMaxWidth);
   for (auto* item : itemButtons_) item->setDensity(density);
-  if (auto* l = qobject_cast<QVBoxLayout*>(items_->layout())) l->setSpacing(shortWindow ? 6 : 10);
-  if (auto* l = qobject_cast<QVBoxLayout*>(layout()))
-    l->setContentsMargins(density >= 2 ? 28 : 56, shortWindow ? 20 : 36, density >= 2 ? 28 : 56, shortWindow ? 16 : 28);
+  items_->layout()->setSpacing(down.itemSpacing);
+  layout()->setContentsMargins(screenMargins(across, down));
 }
 
 void MainMenuScreen::resizeEvent(QResizeEvent* event) {
